The lifetime statistics tests leave parts of the month rule and the sums unpinned. Today's date in the span table is the 15th throughout, although the rule says days never count, and no row has today in January, where both spans reach into the year before. The twelve-month span's pressures are not checked, nor are the start and end sums of a dive with three tanks. The empty-log test looks at a single span field. Please cover these cases, the minute texts just below and above an hour, and one log seen from two different months. A mistake there would show divers wrong totals.

The spans are defined by calendar months: the current month and the six before it, or the current month and the twelve before it, with days never compared. The span table is the place that should prove this, but its two today dates, june15 and september15, both fall on the 15th. The comment above them says that only the month counts, yet the table gives the day no chance to matter. If the day of today crept into InStatisticSpan, for example through a subtraction of months from the full date, a table that uses the 15th alone could easily miss it.

I therefore want today on the first and the last day of June, with rows at the ends of the spans. With june30, December 2008 is 6 months back and must be in both spans, and June 2008 is 12 months back and must be in the twelve-month span alone. With june1, November 2008 is 7 months back and stays out of the six-month span, while May 2008 is 13 months back and stays out of both. These are the results the month rule gives for any day in June, which is exactly what the rows should say.

The second gap in the table is the turn of the year. With today in January, the month number of today is the smallest one, so nearly every month inside a span belongs to the previous year. With january31 in 2009, July 2008 is 6 back, June 2008 is 7 back, January 2008 is 12 back and December 2007 is 13 back, so those four rows sit on either side of both limits. I choose the 31st because it also keeps the day away from the middle of the month. The year has to matter for a later month too: June 2010 has the same month number as june15 but lies 12 months ahead, so it belongs to neither span. The NextMonth row does not cover this, because it stays within the year of today.

The pressures need more than the walk test gives them. In the walk test the six-month span is checked as a difference, 3000 - 2000 - 500, and the twelve-month span is checked for its dives and minutes but not for its pressures. The SPSI2 value of the November dive belongs to the twelve-month span, so no check notices whether it arrives there. One more expectation settles that: the difference in the twelve-month span is the 500 of the shorter span plus the 1000 from the second tank, which makes 1500.

A difference alone is still a weak check, because the same amount missing from both sums cancels out. SpanTotals promises the start and end pressures of all three tanks, so I want one test that gives every tank both values and looks at the two sums separately. The December dive starts with 1000, 900 and 600 and ends with 800, 650 and 550, so the six-month span must hold 2500 and 2000. The June 2008 dive adds 900 to the start and 550 to the end, so the twelve-month span must hold 3400 and 2550. The three tanks of a dive have different values, so leaving one out or reading one twice changes a sum.

That test walks the log with june30 while its dives are dated the 1st of their months. Counted by days, both dives are more than six and twelve months old, but by months they are exactly 6 and 12 back. The test thus also holds WalkSpans to the month rule at both limits. I set all six pressure columns on both dives, so the separate sums do not depend on what the table puts into a column that is left out.

The gas text can follow from the same walk. The six-month difference is 500 psi, which must read "500 PSI" with a unit flag of 1. In bar, 1000 psi is already expected to read "70.0 BAR", so 500 psi must read "35.0 BAR". I keep the amount below the one already pinned on purpose: half of a value that rounds to 70.0 still rounds to 35.0, whatever further digits the conversion factor may have.

The time texts check 5, 130, 6000 and 0 minutes, but not the minutes right beside a full hour. There, 59 must give "0:59" and 61 must give "1:01". The first shows that the hour does not round up early, and the second shows that the leading zero of the minutes survives once there is an hour. Both follow directly from the format of hours and two-digit minutes.

One more property deserves its own test: the spans belong to the today that is passed in, not to the log. I take dives on 2008/12/31, 2009/03/01 and 2009/09/30 with 10, 20 and 40 minutes. Seen from june1, the September dive is still to come, so both spans hold 2 dives and 30 minutes. Seen from september15, March is 6 back and September is the current month, so the six-month span holds 2 dives and 60 minutes, while December is 9 back and brings the twelve-month span to 3 dives and 70 minutes. The minutes are chosen so that each combination of dives has its own sum.

The empty-log test says in its name that there are no dives and no time, but from WalkSpans it reads just twelveMonths.dives. For an empty log, a wrong start value in sixMonths, in the minutes or in either pressure would pass. Going over both SpanTotals and expecting 0 in dives, minutes, startPressure and endPressure closes that. A loop over the two spans keeps it short, and the existing check on the twelve-month dives remains part of it.

I considered a fixture helper that adds a dive with three tanks, but a single test needs it, and AddDive with named columns reads just as clearly. New rows in the SpanTest table are likewise better than separate tests for January or the month ends, because the table already names each case and checks both spans. The comment above the dates has to change, since it says that both dates fall on the 15th. The expectations all come from the month rule, the sums that SpanTotals describes and the texts already pinned, so the statistics code itself should need no change.

@@ -27,9 +27,12 @@
     EXPECT_EQ(InStatisticSpan(StatisticSpan::TwelveMonths, c.year, c.month, c.today), c.twelve);
 }
 
-// Both dates fall on the 15th, but only the month counts. The dives dated on the 1st and the 30th
-// in the walk test fall in the spans by their month alone.
+// Only the month of today counts, so the first and the last day of June give the same spans as the
+// 15th. With today in January, both spans reach back into the year before.
+const QDate january31(2009, 1, 31);
+const QDate june1(2009, 6, 1);
 const QDate june15(2009, 6, 15);
+const QDate june30(2009, 6, 30);
 const QDate september15(2009, 9, 15);
 
 INSTANTIATE_TEST_SUITE_P(Spans, SpanTest,
@@ -41,7 +44,16 @@
                                            SpanCase{"March2009InSeptember", september15, 2009, 3, true, true},
                                            SpanCase{"February2009InSeptember", september15, 2009, 2, false, true},
                                            SpanCase{"NextMonth", september15, 2009, 10, false, false},
-                                           SpanCase{"NoSuchMonth", september15, 2008, 13, false, false}),
+                                           SpanCase{"NoSuchMonth", september15, 2008, 13, false, false},
+                                           SpanCase{"SameMonthNextYear", june15, 2010, 6, false, false},
+                                           SpanCase{"December2008OnJune30", june30, 2008, 12, true, true},
+                                           SpanCase{"November2008OnJune1", june1, 2008, 11, false, true},
+                                           SpanCase{"June2008OnJune30", june30, 2008, 6, false, true},
+                                           SpanCase{"May2008OnJune1", june1, 2008, 5, false, false},
+                                           SpanCase{"July2008InJanuary", january31, 2008, 7, true, true},
+                                           SpanCase{"June2008InJanuary", january31, 2008, 6, false, true},
+                                           SpanCase{"January2008InJanuary", january31, 2008, 1, false, true},
+                                           SpanCase{"December2007InJanuary", january31, 2007, 12, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Minutes are shown as hours and two-digit minutes, with no cap on the hours: 130 is 2 h 10 min
@@ -54,11 +66,32 @@
     EXPECT_EQ(TotalTimeText(130), "2:10");
     EXPECT_EQ(TotalTimeText(6000), "100:00");
     EXPECT_EQ(TotalTimeText(0), "0:00");
+    EXPECT_EQ(TotalTimeText(59), "0:59");
+    EXPECT_EQ(TotalTimeText(61), "1:01");
     EXPECT_EQ(GasConsumedText(1000, 1), "1000 PSI");
     EXPECT_EQ(GasConsumedText(1000, 0), "70.0 BAR");
 }
 
 class StatisticsLogTest : public AnalysisLogTest {};
+
+// The start and the end sums each take all three tanks of a dive. Counted by days, the two dives are
+// more than six and twelve months before June 30, but by months they are exactly 6 and 12 back.
+TEST_F(StatisticsLogTest, EachSpanAddsThePressuresOfAllThreeTanks)
+{
+    AddDive({{"DIVEDATE", "2008/12/01"}, {"SPSI", 1000}, {"SPSI2", 900}, {"SPSI3", 600},
+             {"EPSI", 800}, {"EPSI2", 650}, {"EPSI3", 550}});
+    AddDive({{"DIVEDATE", "2008/06/01"}, {"SPSI", 400}, {"SPSI2", 300}, {"SPSI3", 200},
+             {"EPSI", 300}, {"EPSI2", 150}, {"EPSI3", 100}});
+
+    const SpanStatistics spans = WalkSpans(Db(), june30);
+    EXPECT_EQ(spans.sixMonths.startPressure, 1000 + 900 + 600);
+    EXPECT_EQ(spans.sixMonths.endPressure, 800 + 650 + 550);
+    EXPECT_EQ(spans.twelveMonths.startPressure, 2500 + 400 + 300 + 200);
+    EXPECT_EQ(spans.twelveMonths.endPressure, 2000 + 300 + 150 + 100);
+    const double consumed = spans.sixMonths.startPressure - spans.sixMonths.endPressure;
+    EXPECT_EQ(GasConsumedText(consumed, 1), "500 PSI");
+    EXPECT_EQ(GasConsumedText(consumed, 0), "35.0 BAR");
+}
 
 // The six-month span holds the December and June 2009 dives, so 2 dives and 59 minutes, because
 // the June dive's null BTIME adds 0. The twelve-month span adds November, giving 3 dives and 60
@@ -82,6 +115,8 @@
     EXPECT_EQ(spans.sixMonths.startPressure - spans.sixMonths.endPressure, 3000 - 2000 - 500);
     EXPECT_EQ(spans.twelveMonths.dives, 3);
     EXPECT_EQ(spans.twelveMonths.minutes, 60);
+    // The November dive adds the 1000 of its second tank to the 500 of the six-month span.
+    EXPECT_EQ(spans.twelveMonths.startPressure - spans.twelveMonths.endPressure, 500 + 1000);
     EXPECT_EQ(CountDives(Db()), 6);
     EXPECT_EQ(TotalBottomMinutes(Db()), 59 + 1 + 100 + 7 + 7);
 }
@@ -91,7 +126,34 @@
 {
     EXPECT_EQ(CountDives(Db()), 0);
     EXPECT_EQ(TotalTimeText(TotalBottomMinutes(Db())), "0:00");
-    EXPECT_EQ(WalkSpans(Db(), june15).twelveMonths.dives, 0);
+    const SpanStatistics spans = WalkSpans(Db(), june15);
+    for (const SpanTotals& span : {spans.sixMonths, spans.twelveMonths}) {
+        EXPECT_EQ(span.dives, 0);
+        EXPECT_EQ(span.minutes, 0);
+        EXPECT_EQ(span.startPressure, 0);
+        EXPECT_EQ(span.endPressure, 0);
+    }
+}
+
+// One log seen from two months. In June the September dive is still to come and in neither span. In
+// September it counts, March is 6 back, and December is 9 back and in the twelve-month span alone.
+TEST_F(StatisticsLogTest, TheSpansMoveWithTodaysMonth)
+{
+    AddDive({{"DIVEDATE", "2008/12/31"}, {"BTIME", 10}});
+    AddDive({{"DIVEDATE", "2009/03/01"}, {"BTIME", 20}});
+    AddDive({{"DIVEDATE", "2009/09/30"}, {"BTIME", 40}});
+
+    const SpanStatistics inJune = WalkSpans(Db(), june1);
+    EXPECT_EQ(inJune.sixMonths.dives, 2);
+    EXPECT_EQ(inJune.sixMonths.minutes, 10 + 20);
+    EXPECT_EQ(inJune.twelveMonths.dives, 2);
+    EXPECT_EQ(inJune.twelveMonths.minutes, 10 + 20);
+
+    const SpanStatistics inSeptember = WalkSpans(Db(), september15);
+    EXPECT_EQ(inSeptember.sixMonths.dives, 2);
+    EXPECT_EQ(inSeptember.sixMonths.minutes, 20 + 40);
+    EXPECT_EQ(inSeptember.twelveMonths.dives, 3);
+    EXPECT_EQ(inSeptember.twelveMonths.minutes, 10 + 20 + 40);
 }
 
 } // namespace
